A database whose opening failed part way keeps the tables it has registered, so that a retry can go on, but it looks after them badly. If a schema file disappears before the retry, the retry still succeeds with that table registered, although the schema directory does not name it any more. Opening with a configuration that names no path clears the current root and destroys those tables, although no other root was given. A successful retry should leave registered just the tables that the directory names, and a configuration without a path should leave root and tables alone.

The opening of a database can stop half way. In RegisterTables the walk over the schema directory ends at the first table whose OpenTable fails, that status is returned, and the tables opened before it stay registered while m_opened stays false. That is intended, because the host can repair the broken schema and call open again. What needs care is the time between the failure and the retry, when the database holds tables without being open. Two places treat those tables wrongly, in opposite directions.

The first is the retry itself. For each entry the walk asks GetTable whether the name is registered and calls OpenTable only when it is not. This goes from the directory to the registered tables and never the other way, so nothing notices a registered table that has no entry. When the walk reaches its end, m_opened becomes true and the leftover table is part of the opened database.

Take a root whose schema directory holds a and b, where the first line of b is empty, and suppose the walk meets a first. The first open registers a and returns kEmptySchema, which is 5. Now another process drops a, so its schema file is gone, and somebody repairs b. Under the present code the second open sees only b, opens it and returns kOk, and GetTable("a") still returns an object for a table that no longer exists on disk. An opened database does not look at the directory again, so this stays wrong until the database is deleted.

The second place is open with a ConfigClass. It copies m_path into root, lets InifileGetValueA overwrite root with the value or with the empty fallback, and calls SetRoot before it looks at length. When the file has no such key, root is the empty text. It differs from m_path, so SetRoot destroys the registered tables of an unopened database and stores the empty root. Only then does the function report kInvalid.

With the same half-opened database, passing such a configuration returns kInvalid, and afterwards GetTable("a") gives null, any pointer to that table which the host kept is dangling, and a plain open() is refused with kInvalid because the root is empty. The header promises that a table pointer is valid until the table is dropped or the database is deleted, and that the tables go when a later open sets another root. A configuration without a path sets no other root, so I read this as a defect, although the present comments describe the order openly.

For the configuration I only need to decide before acting. If length is 0 or less, the function logs the same line and returns kInvalid without calling SetRoot; otherwise it calls SetRoot and goes on to open(). The copy of m_path into root then has no purpose. It matters today only when the read returns -1 and delivers nothing, and in that case root is no longer used at all. In the example, a stays registered, the root stays, and a plain open() is a real retry.

This also changes something for a database that is already open. Its tables survive today, because SetRoot destroys them only while m_opened is false, but its root is emptied by such a configuration. drop() documents kInvalid for an empty root, so a harmless failed call disables it. Keeping the root repairs that too. The call itself still returns kInvalid, open or not.

For the retry I need the set of registered tables that the walk has not met. I copy m_tables before the walk starts and take a table out of the copy whenever an entry names it. Tables opened during the walk are never in the copy, so they need no special treatment. After a complete walk, whatever is left has no schema entry and can be destroyed. In the example the copy starts with a, the entry b does not touch it, and at the end a is unregistered and deleted, so GetTable("a") returns null and b is the one table left.

The simplest alternative is to destroy all registered tables at the start of every retry and open them afresh. That would make the set right, but it would invalidate every table pointer the host got after the failed opening, including those of tables that are perfectly fine. SetRoot deliberately keeps the tables when the root is the same, and I want to preserve that. Checking each registered table's schema file separately would be another way, but the walk already has the answer.

The timing of the destruction is important. If the walk stops because another table fails, or if the directory cannot be read on, the entries not reached say nothing about the tables still in the copy. Destroying them then would throw away good tables because of an unrelated failure. So both early returns stay ahead of the cleanup, and only WalkResult::kEnd leads to it. A directory that cannot be opened returns before the copy is even made, and the registered tables stay as they are.

Memory and ownership are simple. The copy may throw std::bad_alloc, but it is made before the walk registers or destroys anything, and open() already runs RegisterTables inside NoThrow, which turns the exception into kNoMemory. The copy does not own the tables while the walk runs, so an early return frees only the list. At the end the leftover pointers are first erased from m_tables and only then deleted, so that the vector never holds a pointer to a destroyed table. m_tableCount follows the new size.

The header of the class cannot gain a private member for this, so the bookkeeping becomes a small class in the unnamed namespace that works on a std::vector of CTable pointers. Forget is declared there and sounds related, but whether it also deletes the table would have to be checked, and plain erase and delete make the order explicit. Searching linearly is enough: the name lookup through GetTable is linear as well, and on a first opening the list is empty.

One consequence for callers deserves a mention. A pointer to a table whose schema file has vanished becomes invalid at the successful retry, where today it would remain usable as an object. I think that fits the header's rule that a pointer lasts until the table is dropped. A table that is still named keeps its object and the columns it has loaded, since the retry does not open it again. The comment in SetRoot that says RegisterTables merely skips the kept tables has to change accordingly.

Tests should not rely on the order of directory entries. One can let an opening fail on a broken schema, register a further table with AddTable, remove that table's schema file, repair the broken one and expect kOk, null for the removed table and a table for the repaired one. A second test keeps the schema file and expects the same pointer before and after the retry. A third leaves another schema broken and expects the removed table to be still registered after that failure. For the configuration, a file without the path must give kInvalid, leave a registered table's pointer unchanged, and let a plain open() succeed once the schema is repaired.

@@ -4,9 +4,11 @@
 #include <kivdb/dir_iterator.h>
 #include <kivdb/status.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/lock.h"
 #include "core/locked.h"
@@ -25,6 +27,43 @@
 
 // Guards m_instance in Instance and Delete.
 pthread_mutex_t instance_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The registered tables that a walk over the schema directory has not met.  The list does not own
+// them: when the walk does not get to its end, they stay registered.
+class CUnseenTables {
+ public:
+  // Begins with every table that is registered before the walk.  Throws std::bad_alloc.
+  explicit CUnseenTables(const std::vector<CTable*>& registered)
+      : m_tables(registered) {}
+  CUnseenTables(const CUnseenTables&) = delete;
+  CUnseenTables& operator=(const CUnseenTables&) = delete;
+
+  // An entry of the directory names the table.
+  void Remove(const CTable* table) {
+    m_tables.erase(std::remove(m_tables.begin(), m_tables.end(), table),
+                   m_tables.end());
+  }
+
+  // Takes the tables that are left out of registered and destroys them; the others keep their
+  // order.  Only for the end of a complete walk.
+  void DestroyIn(std::vector<CTable*>& registered) {
+    registered.erase(
+        std::remove_if(registered.begin(), registered.end(),
+                       [this](const CTable* table) { return Holds(table); }),
+        registered.end());
+    // Deleted last, so that registered never holds a destroyed table.
+    for (CTable* table : m_tables) delete table;
+    m_tables.clear();
+  }
+
+ private:
+  bool Holds(const CTable* table) const {
+    return std::find(m_tables.begin(), m_tables.end(), table) !=
+           m_tables.end();
+  }
+
+  std::vector<CTable*> m_tables;
+};
 
 }  // namespace
 
@@ -69,8 +108,8 @@
 
 // What a failed opening registered belongs to the root that it had.
 void CKivDatabase::SetRoot(const char* root) {
-  // Tables registered under another root are destroyed, while a retry with the same root keeps
-  // them for RegisterTables to skip.
+  // Tables registered under another root are destroyed.  A retry with the same root keeps them:
+  // RegisterTables then finds out which of them the schema directory still names.
   if (!m_opened && std::strcmp(m_path, root) != 0) DestroyTables();
   zelstrcpy(m_path, root, sizeof(m_path));
 }
@@ -114,20 +153,20 @@
       _zel_config_section_string_table_[kZelSectionStorageDatabase];
   const char* entry = _zel_config_entry_string_table_[kZelEntryPath];
   char root[sizeof(m_path)];
-  // root starts as the current root, and SetRoot runs whatever the read gives.
-  zelstrcpy(root, m_path, sizeof(root));
   const int length =
       InifileGetValueA(section, entry, root, sizeof(root), "", inifile);
-  SetRoot(root);  // to whatever was delivered
-  // Failing after SetRoot leaves m_path as the read left root.
+  // Without a value there is no other root: the current one stays, and so do the tables that a
+  // failed opening registered below it.
   if (length <= 0) {
     return KIVDB_FAIL(kInvalid, "can't find StorageDatabase Path from [%s]",
                       inifile);
   }
+  SetRoot(root);
   return open();
 }
 
-// A table that an earlier, failed opening registered is not registered again.
+// A table that an earlier, failed opening registered is not registered again.  It is destroyed when
+// the schema directory, read to its end, does not name it any more.
 int CKivDatabase::RegisterTables() {
   const CPath directory(m_path, kSchemaDirectory);
   CFileLock lock;
@@ -139,16 +178,27 @@
     return kNoSchemaDirectory;
   }
   int status = kOk;
+  // Made before the walk: tables that the walk itself opens are never in it.
+  CUnseenTables unseen(m_tables);
   // Each entry of the schema directory names a table; tables already registered are not opened
-  // again.
+  // again, only noted as met.
   const WalkResult walk = WalkEntries(schemas, [&](const char* name) {
-    if (GetTable(name) == nullptr) status = OpenTable(name);
+    const CTable* table = GetTable(name);
+    if (table != nullptr) {
+      unseen.Remove(table);
+    } else {
+      status = OpenTable(name);
+    }
     return status == kOk;
   });
   // A failed opening stops the walk with its status; tables opened before it stay registered and
-  // m_opened stays false.
+  // m_opened stays false.  Entries that were not reached tell nothing about the unseen tables, so
+  // these stay registered, too.
   if (walk == WalkResult::kStopped) return status;
   if (walk == WalkResult::kFailed) return kNoSchemaDirectory;
+  // Now a table that is still unseen has no schema file.
+  unseen.DestroyIn(m_tables);
+  m_tableCount = static_cast<int>(m_tables.size());
   // Set only after every entry was read to the end.
   m_opened = true;
   return kOk;
